When a check on a page saved as a raster fails in the work session tests, all that is left to look at is a number or a coordinate. The screen photographs show the window, not the file. The test that saves a recognised text twice takes no photograph at all.

Keep a picture of the text's surroundings from each of the three saved rasters in the suite's artefacts folder, with the checked box marked and the page's edge recognisable. Also photograph the window after the text is read in that test. What the tests check today must stay as strict.

The tests that save a page as a raster judge the file only by numbers. `InkInFile` opens the file, counts the black pixels in a box and frees the image. The callers compare that count with `scanned / 3`. If the comparison fails, the output holds the two values and the message that the text is not in the saved page. It does not say whether the page is blank, the text sits a few pixels aside, or the letters are cut off.

The vertical text test has the same gap in another form. It imports the saved file, reads pixels through a local lambda and compares ink boxes in mm. A failure gives a coordinate, but nobody can see the character that produced it.

The session fixture already has a convention for this: `Photograph` puts a screen shot into the build's artefacts folder for the suite. It grabs the screen, though, so it shows how the view draws the text. The saved raster comes from the code that burns the text into the page, and that can go wrong while the view stays right. The files themselves are written under `dir_`, which belongs to the test's temporary home and is probably gone once the test ends.

So I want a counterpart to `Photograph` for saved files: given a path, a box of pixels and a name, it writes a PNG beside the screen shots. I call it `PhotographSaved`. It goes into the suite's own fixture class, because the other session tests do not obviously need it and this need not touch a shared header.

To draw such a picture I have to read pixels back from the file. That reading exists twice here already, in `InkInFile` and in the vertical test, each with its own `fopen`, `rastImportImage`, word buffer and bit expression. A third copy would be the shortest way, but the byte order inside a row word is easy to get wrong, and a picture that disagreed with the count would be worse than no picture. I therefore put the reading into one small class, `SavedRaster`, and let the count, the picture and the column measurement all use it.

The bit arithmetic stays exactly as it is. For column 300, the word index is 9 and `x % 32` is 12, so the shift is 8 + 7 - 4 = 11 under both the present expression and the new `Black`. A black pixel counted today is therefore the same pixel that is counted and painted afterwards.

The count keeps its result in the odd cases too. Today a missing file or a failed import gives -1, and `Ink` gives -1 when no image is open. Today columns are clamped to the image and rows that cannot be read are skipped. `Black` answers false for any position outside the page, and for a row whose words cannot be read it uses a row of zeros, so those positions still add nothing.

In the vertical test, two assertions guard the reading: one that the file opens and one that the import gives an image. `IsOpen` is true only when both have succeeded, so one assertion on it is just as strict. The message carries the path, which is what I would want to know in either case. The destructor frees the image, so the explicit `rastFreeImage` at the end of the reading is no longer needed.

The picture should show more than the box that is checked, because text that lands beside the box is exactly the failure I want to recognise. I take 40 pixels on every side. For a box of 20 by 10 pixels at (100, 50), the picture is 100 by 90 pixels and begins at page pixel (60, 10).

The box also needs to be visible in the picture, or the reader has to guess which ink counts. I draw a grey line one pixel outside it. In the same example the box covers picture columns 40 to 59, and the line runs in columns 39 and 60, so it never hides ink that the count includes. It can cross ink in the margin, which I accept for a diagnostic picture.

A box near the edge needs some care. With a box at (10, 10), the first 30 columns and rows of the picture lie off the page. Painting them white would make them look like empty paper, and a page saved too small would look merely blank. I fill the picture with light grey first and write black or white only where the page reaches, so the edge is recognisable.

There is also the matter of stale pictures. The artefacts folder survives from one run to the next, so a file that cannot be read would leave the previous run's picture in place, looking like evidence. `PhotographSaved` removes the old picture before it opens the page, and then fails with the path if there is none. The failure ends only the helper, so the caller's own ink check still runs and reports as well.

The calls stand before the checks they illustrate, as the order matters most in the vertical test, where a reader wants the picture whichever expectation fails. Writing the pictures only on failure would be possible, but `Photograph` always writes, and a good picture from a passing run is useful for comparison. In the test with two saves I also add an ordinary `Photograph` right after the text is read, so that the window and the two files can be laid side by side.

No existing expectation changes its limit or its box. The additional expectations are only that each saved file can be opened, which the ink checks already require, and that the PNG can be written, which `Photograph` demands of its own shots. What remains to be checked in a run is that the three pictures show the text inside the marked box, since no assertion here looks at the PNG itself.

@@ -2,7 +2,8 @@
 // recognised title-block text replaces the scanned letters it was read from, is drawn
 // over their length and goes into a page saved as a raster; a whole-page vectorisation
 // stays undoable after the switch to vector selection; a drawing of figures alone reopens
-// in vector selection.
+// in vector selection. The pages saved as rasters are kept as pictures beside the
+// photographs of the window.
 #include <QFont>
 #include <QFontDatabase>
 #include <QImage>
@@ -31,6 +32,68 @@
 constexpr unsigned kVectorSelection = 33486;
 constexpr unsigned kLineCommand = 33521;
 constexpr unsigned kRedoCommandId = 57644;
+
+// The first page of a raster file, read back from the disk: its pixels by column and row,
+// the ink in a box of them, and a box of them as a picture.
+class SavedRaster {
+ public:
+  explicit SavedRaster(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return;
+    image_ = rastImportImage(in, 0, nullptr, nullptr, nullptr, 0);
+    std::fclose(in);
+    if (!image_) return;
+    bounds_ = QRect(0, 0, static_cast<int>(rastGetImageWidth(image_)), static_cast<int>(rastGetImageHeight(image_)));
+    words_.resize(static_cast<std::size_t>((bounds_.width() + 31) / 32));
+  }
+  ~SavedRaster() {
+    if (image_) rastFreeImage(image_);
+  }
+  SavedRaster(const SavedRaster&) = delete;
+  SavedRaster& operator=(const SavedRaster&) = delete;
+
+  bool IsOpen() const { return image_ != nullptr; }
+  // Nothing is black outside the page.
+  bool Black(int x, int y) {
+    if (!bounds_.contains(x, y)) return false;
+    if (y != row_ && !rastGetRowWords(image_, row_ = y, words_.data())) std::fill(words_.begin(), words_.end(), 0u);
+    // Rows are most significant bit first in each byte of the word.
+    return (words_[static_cast<std::size_t>(x / 32)] >> ((x % 32 / 8) * 8 + 7 - x % 8)) & 1u;
+  }
+  // Black pixels inside the box; -1 when no page was read.
+  long Ink(const QRect& box) {
+    if (!IsOpen()) return -1;
+    long n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x) n += Black(x, y) ? 1 : 0;
+    return n;
+  }
+  // The box with `margin` pixels around it, pixel for pixel: light grey where the page does
+  // not reach, a darker grey line just outside the box.
+  QImage Picture(const QRect& box, int margin) {
+    const QRect area = box.adjusted(-margin, -margin, margin, margin);
+    QImage picture(area.size(), QImage::Format_Grayscale8);
+    picture.fill(224);
+    for (int y = 0; y < picture.height(); ++y) {
+      uchar* row = picture.scanLine(y);
+      for (int x = 0; x < picture.width(); ++x) {
+        const QPoint at = area.topLeft() + QPoint(x, y);
+        if (bounds_.contains(at)) row[x] = Black(at.x(), at.y()) ? 0 : 255;
+      }
+    }
+    QPainter p(&picture);
+    p.setPen(Qt::gray);
+    p.drawRect(box.adjusted(-1, -1, 0, 0).translated(-area.topLeft()));
+    p.end();
+    return picture;
+  }
+
+ private:
+  rastImage image_ = nullptr;
+  QRect bounds_;
+  std::vector<std::uint32_t> words_;  // the row read last
+  int row_ = -1;
+};
 
 class WorkSession : public Session {
  protected:
@@ -65,22 +128,16 @@
     WaitFor([&] { return !Texts(doc).empty(); }, 20000);
   }
   // Black pixels inside a box of pixels of the first page of a raster file.
-  static long InkInFile(const std::string& path, const QRect& box) {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) return -1;
-    rastImage image = rastImportImage(in, 0, nullptr, nullptr, nullptr, 0);
-    std::fclose(in);
-    if (!image) return -1;
-    const int w = static_cast<int>(rastGetImageWidth(image));
-    std::vector<std::uint32_t> words(static_cast<std::size_t>((w + 31) / 32));
-    long n = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-      if (!rastGetRowWords(image, y, words.data())) continue;
-      for (int x = std::max(box.left(), 0); x <= std::min(box.right(), w - 1); ++x)
-        n += (words[static_cast<std::size_t>(x / 32)] >> ((x % 32 / 8) * 8 + 7 - x % 8)) & 1u;
-    }
-    rastFreeImage(image);
-    return n;
+  static long InkInFile(const std::string& path, const QRect& box) { return SavedRaster(path).Ink(box); }
+  // The box of a raster file's first page and its surroundings as a picture beside the
+  // photographs of the window. A picture of an earlier run never stands for a page that
+  // cannot be read.
+  void PhotographSaved(const std::string& path, const QRect& box, const char* name) {
+    const fs::path picture = artefacts_ / name;
+    fs::remove(picture);
+    SavedRaster page(path);
+    ASSERT_TRUE(page.IsOpen()) << "no page in " << path;
+    EXPECT_TRUE(page.Picture(box, 40).save(QString::fromStdString(picture.string()))) << name;
   }
   // The program reads with the shipped classifier (its settings as it started with them);
   // every character it names is taken, so only the recognition image dialog asks.
@@ -259,7 +316,7 @@
 // A word read with 文字認識変換 (its letters erased, the default), then saved as a raster:
 // through 名前を付けて保存 as .tif and through Yes at the question when the drawing closes,
 // each file holds the text's ink where the letters stood; the drawing stays as it was and
-// its undo still takes the text back.
+// its undo still takes the text back. The window and both files are kept as pictures.
 TEST_F(WorkSession, RasterSavesHoldTheRecognisedText) {
   UseShippedClassifier();
   if (!QFontDatabase::families().contains("IPAGothic"))
@@ -270,6 +327,7 @@
   const long scanned = InkIn(doc, letters);
   ASSERT_GT(scanned, 0);
   ReadTextIn(doc, {280, 440}, {760, 440}, {760, 355});
+  Photograph("read-text.png");
   ASSERT_EQ(Texts(doc).size(), 1u);
   ASSERT_EQ(InkIn(doc, letters.adjusted(-2, -2, 2, 2)), 0);
   const std::string page = testing::PixelText(doc->Layer(0)->m_image, doc->Layer(0)->m_selImage);
@@ -278,6 +336,7 @@
   const std::string saved = (dir_ / "read.tif").string();
   SaveAs(saved, 1);
   ASSERT_TRUE(messages_.empty()) << messages_.front();
+  PhotographSaved(saved, around, "read-saved.png");
   EXPECT_GT(InkInFile(saved, around), scanned / 3) << "the text is not in the saved page";
   EXPECT_EQ(testing::PixelText(doc->Layer(0)->m_image, doc->Layer(0)->m_selImage), page);
   ASSERT_EQ(Texts(doc).size(), 1u);
@@ -303,6 +362,7 @@
   Pick(qui::ID_FILE_CLOSE);
   EXPECT_EQ(asked.size(), 2u);
   EXPECT_EQ(Active(), nullptr);
+  PhotographSaved(closing, around, "read-saved-on-closing.png");
   EXPECT_GT(InkInFile(closing, around), scanned / 3) << "the text is not in the page saved on closing";
 }
 
@@ -389,25 +449,16 @@
   const std::string saved = (dir_ / "vertical.tif").string();
   SaveAs(saved, 1);
   ASSERT_TRUE(messages_.empty()) << messages_.front();
-  std::FILE* in = std::fopen(saved.c_str(), "rb");
-  ASSERT_NE(in, nullptr);
-  rastImage image = rastImportImage(in, 0, nullptr, nullptr, nullptr, 0);
-  std::fclose(in);
-  ASSERT_NE(image, nullptr);
-  const int w = static_cast<int>(rastGetImageWidth(image));
-  std::vector<std::uint32_t> words(static_cast<std::size_t>((w + 31) / 32));
-  int row = -1;
-  const auto inked = [&](int x, int y) {
-    if (y != row && !rastGetRowWords(image, row = y, words.data())) std::fill(words.begin(), words.end(), 0u);
-    return x >= 0 && x < w && ((words[static_cast<std::size_t>(x / 32)] >> ((x % 32 / 8) * 8 + 7 - x % 8)) & 1u);
-  };
+  SavedRaster page(saved);
+  ASSERT_TRUE(page.IsOpen()) << "no page in " << saved;
   const QRect pixels(
       QPoint(static_cast<int>(around.left() * doc->m_pixPerMmX), static_cast<int>(around.top() * doc->m_pixPerMmY)),
       QPoint(static_cast<int>(around.right() * doc->m_pixPerMmX),
              static_cast<int>(around.bottom() * doc->m_pixPerMmY)));
+  PhotographSaved(saved, pixels, "vertical-saved.png");
   expectColumn("the saved raster",
-               InkOfColumn(pixels, 1 / doc->m_pixPerMmX, 1 / doc->m_pixPerMmY, top.y + length / 2, inked));
-  rastFreeImage(image);
+               InkOfColumn(pixels, 1 / doc->m_pixPerMmX, 1 / doc->m_pixPerMmY, top.y + length / 2,
+                           [&](int x, int y) { return page.Black(x, y); }));
   doc->SetModifiedFlag(0);
 }
 
